The text of the toasts shown after a move to the Recycle Bin and after a shred is glued together from fragments that carry their own leading comma, and the full stop is hidden at the start of the closing sentence. A comment has to warn about the order in which the fragments may be added, and both toasts repeat the same steps. Please make the way these sentences are put together plain, with the punctuation decided in one place, so that wording can be changed safely. The titles and texts that users see must stay exactly as they are.

Both toasts say the same kind of thing: what was done, how much space it freed if that is known, which files were left alone, and then a closing remark. Today `moveToast` and `shredToast` each build that by appending to a `QString text`. The first fragment has no punctuation, the next one is `", freeing "` plus a size, `leftAlone` returns zero, one or two fragments that each begin with a comma, and the last literal begins with a full stop.

The result is correct, but the punctuation has no single owner. A comma belongs to whichever fragment follows it, and the full stop that ends the first sentence sits at the front of the second one. None of the literals after the first reads as a phrase on its own. The comment in `moveToast` shows the cost: it explains that the parts from `leftAlone` start with a comma and have no full stop, so they must come before the literal that ends the sentence. `shredToast` depends on the same rule, but carries no such comment.

What the code really has is a list of phrases separated by commas, and Qt has a direct idiom for that: collect the phrases in a `QStringList` and call `join`. The optional phrases are then simply present or absent, and no phrase needs to know whether another one comes before it. I replace `leftAlone` with `outcomeSentence`, which takes the opening phrase and the `FilesOutcome`, adds the optional phrases, joins them with a comma and a space, and ends the sentence with a full stop.

I considered keeping `leftAlone` and only making it return a `QStringList`. That would clean up the helper, but each toast would still have to add the size phrase, do the join and add the full stop, so the repeated steps would remain in two places. The size phrase is identical for a move and a shred, so it belongs in the shared function along with the two counts. What differs is the title, the opening phrase and the closing sentence, and those stay in the toast functions.

I also don't want to go further and fold both toasts into one function with a title, an opening and a closing as parameters. Three adjacent string arguments are easy to swap by mistake, and the two functions are short enough once the sentence is built elsewhere. Passing only the opening keeps each toast readable: its own words are all in its own body.

Take a move with `done` 2, `bytes` 3145728, one path in `failed` and none in `refused`. The present code starts with "Moved 2 files to the Recycle Bin", appends ", freeing 3 MB", then ", 1 in use and left alone", then ". Empty the Recycle Bin to get the space back." The new code collects "Moved 2 files to the Recycle Bin", "freeing 3 MB" and "1 in use and left alone", and joins them into one sentence with its full stop. The closing literal now starts with a space instead of a full stop and a space, so the complete text is identical.

The sparse case matters as well, because a shred may come without a size. With `done` 0, no `bytes` and two paths in `failed`, the text is "Shredded 0 files, 2 in use and left alone. They cannot be recovered." under both versions. If all the optional phrases are missing, the list holds just the opening, `join` returns it without any comma, and the full stop follows directly. That is why the opening goes into the list as its first element and is not prepended afterwards.

The conditions themselves must not shift. `o.bytes` is a `std::optional`, so `if (o.bytes)` asks whether a size is present, not whether it is non-zero. A known size of zero still gets its "freeing" phrase, as it does now. The two lists are still tested with `isEmpty()`, and the order stays size, in use, refused. The fixed plural in "%1 files" is also kept, since this work is about how the text is assembled and not about its wording.

For the size phrase I use `QStringLiteral("freeing %1").arg(...)` rather than `+`. It matches the phrases for the counts, and it hands the list a real `QString` even if the build turns string concatenation into expression templates. The list type is now named directly in this code, so I include `<QStringList>` explicitly instead of relying on another header to bring it in.

Nothing changes for callers: the signatures of `moveToast` and `shredToast` stay the same, and the finder card goes on picking one of them by whether it was shredding. An existing finder test compares the displayed toast with the result of `moveToast`, which would follow any wording slip rather than catch it. Useful tests would therefore compare against literal texts: an outcome with every phrase present, one with none, one with `bytes` set to zero, and one with only `refused` filled, for a move and for a shred.

@@ -9,20 +9,26 @@
 #include "core/format/format.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace talvix::cleanup {
 
 namespace {
 
-// ", 2 in use and left alone" and ", 1 protected Windows or Talvix items refused", as the
-// shredder counts them.
-QString leftAlone(const FilesOutcome& o) {
-    QString out;
+// The first sentence of a toast: what was done, the space it freed if that is known, and the files
+// left alone, as the shredder counts them. For example: "Moved 3 files to the Recycle Bin, freeing
+// 1.5 GB, 2 in use and left alone."
+// `opening` and the other parts are bare phrases. The commas between them and the full stop are set
+// here and nowhere else.
+QString outcomeSentence(const QString& opening, const FilesOutcome& o) {
+    QStringList parts{opening};
+    if (o.bytes)
+        parts << QStringLiteral("freeing %1").arg(formatBytes(*o.bytes));
     if (!o.failed.isEmpty())
-        out += QStringLiteral(", %1 in use and left alone").arg(o.failed.size());
+        parts << QStringLiteral("%1 in use and left alone").arg(o.failed.size());
     if (!o.refused.isEmpty())
-        out += QStringLiteral(", %1 protected Windows or Talvix items refused").arg(o.refused.size());
-    return out;
+        parts << QStringLiteral("%1 protected Windows or Talvix items refused").arg(o.refused.size());
+    return parts.join(QStringLiteral(", ")) + u'.';
 }
 
 } // namespace
@@ -73,21 +79,15 @@
 }
 
 FinderToast moveToast(const FilesOutcome& o) {
-    QString text = QStringLiteral("Moved %1 files to the Recycle Bin").arg(o.done);
-    if (o.bytes)
-        text += QStringLiteral(", freeing ") + formatBytes(*o.bytes);
-    // The parts from leftAlone start with a comma and have no full stop, so they must come before
-    // the one that ends the sentence here.
-    text += leftAlone(o) + QStringLiteral(". Empty the Recycle Bin to get the space back.");
-    return {QStringLiteral("Files removed"), text};
+    const QString moved = QStringLiteral("Moved %1 files to the Recycle Bin").arg(o.done);
+    return {QStringLiteral("Files removed"),
+            outcomeSentence(moved, o) + QStringLiteral(" Empty the Recycle Bin to get the space back.")};
 }
 
 FinderToast shredToast(const FilesOutcome& o) {
-    QString text = QStringLiteral("Shredded %1 files").arg(o.done);
-    if (o.bytes)
-        text += QStringLiteral(", freeing ") + formatBytes(*o.bytes);
-    text += leftAlone(o) + QStringLiteral(". They cannot be recovered.");
-    return {QStringLiteral("Files shredded"), text};
+    const QString shredded = QStringLiteral("Shredded %1 files").arg(o.done);
+    return {QStringLiteral("Files shredded"),
+            outcomeSentence(shredded, o) + QStringLiteral(" They cannot be recovered.")};
 }
 
 QString fileName(const QString& path) {
